The rectangle tests treat emptiness almost entirely as a matter of width. The empty operands given to IntersectRect and UnionRect all have right at or left of left, so a helper that forgot to compare top with bottom would still pass. The header says that a rectangle is empty when either axis fails. Please cover operands that are empty because of height alone or inverted on a single axis, for intersection, union and subtraction. Also check that IsRectEmpty and PtInRect agree on such rectangles. No existing check should be dropped.

The platform header defines an empty rectangle as one where right <= left or bottom <= top. Those are two independent conditions, and a helper can get one right and miss the other. In the intersection table, the empty operand is {3, 3, 3, 8}, which has zero width, and the inverted operand is {5, 5, 1, 1}, which is inverted on both axes. In both cases the comparison of left with right is already enough to give the expected result.

The union table has the same bias. Its empty operands are {0, 0, 0, 0}, {-50, -50, -50, 10}, {0, 0, 0, 5} and {3, 3, 3, 3}, and all of them have left equal to right. A UnionRect that never looked at top and bottom would satisfy every one of these rows. The touching-edges row in the intersection table is also horizontal only, because the second rectangle starts at x = 10 where the first one ends.

Take the operands {0, 0, 10, 10} and {20, 20, 30, 20} for UnionRect. The second has a width of 10 but no height, so the header's rule says it is ignored and the output is {0, 0, 10, 10} with TRUE. A version that tested only the width would write the bounding rectangle {0, 0, 30, 20} instead. No present row has an operand of this shape, so that mistake would go unnoticed. With the new row, the comparison against {0, 0, 10, 10} fails as soon as it is made.

Intersection behaves similarly. For {0, 0, 10, 10} and {3, 5, 8, 5}, the larger top is 5 and the smaller bottom is 5, so the result must be four zeros and FALSE. A width-only check would see 3 to 8 and write {3, 5, 8, 5} with TRUE. I also want rows inverted on just one axis, and a pair that touches along a horizontal edge, to match the vertical one already there. Because out starts as {1, 2, 3, 4}, these rows also confirm that the output is cleared.

The position of the empty operand matters as well, since an implementation may test a and b in separate branches. I therefore put the height-inverted rectangle first in both tables and the zero-height one second. The final union row pairs {0, 0, 5, 0}, which is empty by height, with {9, 3, 4, 8}, which is empty by width. Both operands must be recognised for different reasons before the result can be zeros and FALSE.

For SubtractRect, the header allows shrinking only when b covers a whole side of a. A rectangle with no area covers nothing, so {-1, 4, 11, 4} must leave the 10 x 10 rectangle unchanged even though its horizontal span is wider. The inverted forms must do the same. These rows are less likely to separate a wrong implementation from a right one than the union rows are, but they state the expected outcome for inputs that could be mistaken for strips. I leave out an empty first rectangle, because the header does not clearly say which empty coordinates should then be written.

The existing tables are the right home for those rows, since their loops already compare the result and the output. The definition itself deserves a table of its own that asks IsRectEmpty and PtInRect about the same rectangle. The half-open rule implies that an empty rectangle contains no point, so the two answers must be opposite for a well-chosen probe. For {2, 5, 9, 2} and the point {4, 3}, IsRectEmpty must be true, and PtInRect must be false because 3 is above the top of 5. With the edges in order, {2, 2, 9, 5} contains that same point.

That table also needs non-empty entries, otherwise an IsRectEmpty that always returned TRUE would pass it. A one-pixel rectangle {2, 2, 3, 3} with the probe {2, 2} is the smallest such entry and guards against an off-by-one in the comparison. I compare each BOOL with FALSE before checking it, so the test depends only on truth and not on the exact non-zero value. On failure, the message should include the four coordinates, because a loop over seven rows is otherwise hard to diagnose. Only the tests need to change.

@@ -24,6 +24,11 @@
         {{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 0, 0}, FALSE},  // touching edges share nothing
         {{0, 0, 10, 10}, {3, 3, 3, 8}, {0, 0, 0, 0}, FALSE},  // empty operand
         {{5, 5, 1, 1}, {0, 0, 10, 10}, {0, 0, 0, 0}, FALSE},  // inverted operand is empty
+        // One axis alone is enough to leave nothing in common.
+        {{0, 0, 10, 10}, {0, 10, 10, 20}, {0, 0, 0, 0}, FALSE},  // touching along a horizontal edge
+        {{0, 0, 10, 10}, {3, 5, 8, 5}, {0, 0, 0, 0}, FALSE},  // zero height
+        {{2, 8, 6, 3}, {0, 0, 10, 10}, {0, 0, 0, 0}, FALSE},  // inverted in height only
+        {{0, 0, 10, 10}, {8, 2, 3, 6}, {0, 0, 0, 0}, FALSE},  // inverted in width only
         {{-5, -5, 5, 5}, {-10, -1, 0, 20}, {-5, -1, 0, 5}, TRUE},
     };
     for (const auto& c : cases) {
@@ -45,6 +50,12 @@
         {{0, 0, 0, 0}, {20, 20, 30, 30}, {20, 20, 30, 30}, TRUE},
         {{-50, -50, -50, 10}, {1, 1, 2, 2}, {1, 1, 2, 2}, TRUE},  // empty far away is ignored
         {{0, 0, 0, 5}, {3, 3, 3, 3}, {0, 0, 0, 0}, FALSE},
+        // One axis alone makes an operand empty. Each of these lies outside the other operand, so
+        // counting it by mistake would enlarge the result.
+        {{0, 0, 10, 10}, {20, 20, 30, 20}, {0, 0, 10, 10}, TRUE},  // zero height
+        {{20, 30, 40, 25}, {0, 0, 10, 10}, {0, 0, 10, 10}, TRUE},  // inverted in height only
+        {{0, 0, 10, 10}, {30, 20, 25, 40}, {0, 0, 10, 10}, TRUE},  // inverted in width only
+        {{0, 0, 5, 0}, {9, 3, 4, 8}, {0, 0, 0, 0}, FALSE},  // one empty by height, one by width
     };
     for (const auto& c : cases) {
         RECT out;
@@ -70,6 +81,11 @@
         {{0, 3, 10, 6}, {0, 0, 10, 10}, TRUE},  // band through the middle: no change
         {{-1, -1, 11, 11}, {0, 0, 0, 0}, FALSE},  // covered
         {{20, 20, 30, 30}, {0, 0, 10, 10}, TRUE},  // disjoint
+        // An empty rectangle covers no side, however far it reaches along its other axis.
+        {{-1, 4, 11, 4}, {0, 0, 10, 10}, TRUE},  // zero height
+        {{4, -1, 4, 11}, {0, 0, 10, 10}, TRUE},  // zero width
+        {{-1, 6, 11, 4}, {0, 0, 10, 10}, TRUE},  // inverted in height only
+        {{6, -1, 4, 11}, {0, 0, 10, 10}, TRUE},  // inverted in width only
     };
     for (const auto& c : cases) {
         // Left uninitialised on purpose: every case expects SubtractRect to write all four fields.
@@ -99,6 +115,31 @@
     EXPECT_TRUE(Same(m, want));
 }
 
+TEST(RectHelpers, EitherAxisAloneMakesARectangleEmpty)
+{
+    // An empty rectangle contains no point, so IsRectEmpty and PtInRect must give opposite answers
+    // for each probe. The probes lie between the edges, or on them where the two edges coincide.
+    struct Case {
+        RECT r;
+        POINT probe;
+        bool empty;
+    } cases[] = {
+        {{2, 2, 9, 5}, {4, 3}, false},
+        {{2, 2, 3, 3}, {2, 2}, false},  // a single pixel is not empty
+        {{2, 2, 2, 5}, {2, 3}, true},  // zero width
+        {{2, 2, 9, 2}, {4, 2}, true},  // zero height
+        {{9, 2, 2, 5}, {4, 3}, true},  // inverted in width only
+        {{2, 5, 9, 2}, {4, 3}, true},  // inverted in height only
+        {{9, 5, 2, 2}, {4, 3}, true},  // inverted in both
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsRectEmpty(&c.r) != FALSE, c.empty)
+            << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom;
+        EXPECT_EQ(PtInRect(&c.r, c.probe) != FALSE, !c.empty)
+            << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom;
+    }
+}
+
 TEST(RectHelpers, ExtremeOffsetsWrapInsteadOfOverflowing)
 {
     // Trace: left 0x7ffffff0 + 0x20 wraps to 0x80000010, and top -0x7ffffff0 - 0x20 wraps to
